The list view tests count how often the headersRebuilt hook runs, but they never check what a subclass finds in the header while the hook is running. A hook that ran before the columns were back in place would satisfy the same counts, although subclasses need the finished header at that moment.

Please have the tests check the headings as they stand during the hook: after a column is hidden or shown again, after a heading is dragged and the header is rebuilt, after a title is changed and the header is rebuilt, and when a slot clears the list during the rebuild.

RebuildProbe overrides headersRebuilt with a body that only increments rebuilt. A test that uses it learns how many times the hook ran and nothing about the state of the list at that moment. The headings are read with headings() only after the call that caused the rebuild has returned. The timing of the hook relative to the new columns is therefore not tested.

That timing is what matters to a subclass. The base class describes headersRebuilt as something that runs after rebuildHeaders, so an override may read the header, look up sections or adjust widths. If the call moved to a point where the old columns are gone and the new ones are not all there, such an override would work on a half-built header. The checks around the counter would still pass.

The visibility case shows this. It hides id 0 of two columns, and the present lines then expect rebuilt to be 1 and headings() to be "B". Suppose the hook ran while the header was still empty: the counter would still be 1, and headings() would still give "B" after the call. With the probe also storing the headings from inside the hook, that faulty order would leave an empty string in seen, and the comparison with "B" would fail. In the correct order seen holds exactly "B".

I extend RebuildProbe instead of writing a second probe, because it already overrides the right function and is already used where rebuilds are counted. The new member is a QStringList with one entry per call. A single string holding the last headings would be enough for one rebuild, but it would lose the first of two consecutive ones. The counter stays as it is, so the checks that read it keep their meaning.

One new case covers the ways in which a header changes. It starts with A, B and C, shows the window and drags the third heading in front of the first. I expect seen to be empty after the drag, because a drag moves sections without renumbering them and only a rebuild does that. After rebuildHeaders the hook must have found "C A B". Hiding id 1 and showing it again must then add "C A" and "C A B", which also shows that B returns to its place in the dragged order.

The same case then writes "Alpha" into the title of the column item at visible index 1, which is A after the drag. Changing a field of a column item does not change the view, so seen must still be empty before the rebuild. Afterwards the hook must have found "C Alpha B". I do the drag first, while the three columns still have the 60 pixels that fill gives them, so the mouse positions do not depend on an earlier rebuild. Clearing seen between the steps keeps each expectation short and tied to the action just before it.

The case with a slot that clears the list is the awkward one, since currentChanged arrives in the middle of the rebuild and deletes the rows. Today it checks that childCount() is 0 and that the hook ran once. Clearing removes items and not columns, so both headings have to be there during the hook and after the call. I check headings() against "A B" and seen against the same single entry, which would expose a rebuild that gives up on the header once the rows are gone.

In the visibility case I put the new check before the second column is hidden, where seen has exactly one entry and the expectation needs no index. I record only headings, not rows or scroll position, because the header is what the hook is named after, and reading rows might trigger sorting in the middle of a test. The expected lists are built with the stream operator on QStringList, which avoids the ambiguity that a braced list with a single string can cause. The comment above RebuildProbe has to mention the recorded headings, because it now describes only the counter.

@@ -5,13 +5,19 @@
 namespace {
 
 // Counts each call of the headersRebuilt hook, so a test can tell whether a setter really rebuilt
-// the header or left it alone.
+// the header or left it alone. It also notes the headings that show during each call, so a test can
+// tell what a subclass finds in the header from within the hook.
 class RebuildProbe : public ListProbe
 {
 public:
     using ListProbe::ListProbe;
-    void headersRebuilt() override { ++rebuilt; }
+    void headersRebuilt() override
+    {
+        ++rebuilt;
+        seen << headings();
+    }
     int rebuilt = 0;
+    QStringList seen;
 };
 
 // A 16 by 16 pixmap filled red, so the icon is never null and header icon sets can be checked
@@ -284,6 +290,8 @@
         list.setItemVisible(0, false);
         QCOMPARE(list.rebuilt, 1);
         QCOMPARE(list.headings(), QString("B"));
+        // The hook already found the header without A, not the old one or an empty one.
+        QCOMPARE(list.seen, QStringList() << "B");
         list.setItemVisible(1, false);
         // Hiding every item leaves a header with no headings at all.
         QCOMPARE(list.headings(), QString());
@@ -315,6 +323,30 @@
         // while its mode stays Manual.
         QVERIFY(list.columnWidth(2) > 0); // automatic at first
         QCOMPARE(list.columnWidthMode(2), Q3ListView::Manual);
+    }
+
+    void theHookFindsTheFinishedHeader()
+    {
+        RebuildProbe list;
+        list.fill(3, 2);
+        QVERIFY(list.showAndWait());
+        // The drag alone rebuilds nothing; the rebuild after it shows the hook the dragged order.
+        list.dragHeading(2, 0, -20);
+        QVERIFY(list.seen.isEmpty());
+        list.rebuildHeaders();
+        QCOMPARE(list.seen, QStringList() << "C A B");
+        // Id 1 is B wherever it shows: the hook finds the header without it, then with it again at
+        // its old place.
+        list.seen.clear();
+        list.setItemVisible(1, false);
+        list.setItemVisible(1, true);
+        QCOMPARE(list.seen, QStringList() << "C A" << "C A B");
+        // A title set on the item directly is in the header by the time the hook runs.
+        list.seen.clear();
+        list.columnItemAtIndex(1)->title = "Alpha";
+        QVERIFY(list.seen.isEmpty());
+        list.rebuildHeaders();
+        QCOMPARE(list.seen, QStringList() << "C Alpha B");
     }
 
     void rebuildingKeepsOrderSelectionAndPosition()
@@ -507,6 +539,9 @@
         connect(&list, SIGNAL(currentChanged(Q3ListViewItem *)), &list, SLOT(clear()));
         list.rebuildHeaders();
         QCOMPARE(list.childCount(), 0);
+        // Only the rows are gone: both columns are there, during the hook as well as afterwards.
+        QCOMPARE(list.headings(), QString("A B"));
+        QCOMPARE(list.seen, QStringList() << "A B");
         QCOMPARE(list.rebuilt, 1);
     }
 
